Changing the output gain while a module is playing takes effect in a single jump, so a volume change in the middle of a song can be heard as a click. This is worst for a cut to silence. We want a gain change during playback to glide to its new level over roughly 10 ms, for both integer and float rendering and regardless of the block sizes a caller asks for. A gain set before anything is rendered after a load or a seek must still apply in full from the first frame, and a stereo separation change must not disturb a glide in progress.

Today `setGainMillibel` stores the value in `gainMillibel` and calls `applyRenderParams`, which passes it to the module as `OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL` in one call. The render functions then ask the library for the whole block in one read. Nothing sits between the old gain and the new one, so the last frame of one block has the old level and the first frame of the next block has the new level.

That is harmless while a song is being set up, but the music player of the show also passes its volume to `setGainMillibel` on a song it already holds. When that happens during playback, the waveform jumps by the difference between the two gains. The ear hears such a jump as a click, and its size grows with the distance between the two levels.

Take a cut from volume 256 to volume 0, both at 44100 Hz. `masterVolumeToMillibel` gives 0 and -10000, which are amplitude ratios of 1 and 0.00001. Under the present lines the very next frame is scaled by 0.00001, so a sample that would be 0.5 drops to almost nothing within one frame. With the new lines the first step has a ratio of about 0.969, which is -28 mB, and the level then falls by about one thirty-second of full scale at each step.

I want the ramp inside `Impl`, because that is where the stored gain and the module handle already live. A caller could send many small volume changes itself, but it would have to render tiny blocks between them, and each caller would need to repeat that work. In here, `renderInt16` and `renderFloat` can share one loop, and the public interface stays as it is.

Another option is to leave the library's gain alone and multiply the samples after rendering. That is easy for float output, but integer output would need its own rounding and clipping, and the samples would already have been converted once. Moving the library's own gain parameter in small steps between short reads works the same way for both formats, so I prefer it.

The steps should be even in amplitude, not in millibel. An even millibel ramp from -10000 to 0 in 32 steps moves more than 300 mB each time, so it is nearly silent for most of its length and then makes its largest amplitude jumps at the loud end. With even amplitude steps, no jump is larger than one thirty-second of the whole change, apart from rounding to whole millibel. This needs conversions in both directions, and `masterVolumeToMillibel` already contains one of them, so I move that formula into `ratioToMillibel` and let both places use it.

That move must not alter the results of `masterVolumeToMillibel`. A volume of 0 or less gives a ratio of 0 or less, which still returns -10000, and 250 still gives -21 because the expression is the same. The same guard also protects the ramp when an extremely low gain underflows to a ratio of 0. The last step does not go through the conversion at all: it applies `gainMillibel` itself, so the ramp ends on exactly the gain that was requested.

The ramp has 32 steps at 3200 steps per second. At 44100 Hz integer division gives 13 frames per step, so the first step applies at frame 0 and the target is reached at frame 403, a little over 9 ms in. For a change from 0 to -602 mB, which is volume 128, the first step is -14 mB. The present code would apply -602 mB at frame 0. At very low sample rates the step length is kept to at least one frame.

Block boundaries must not affect the shape of the ramp. If a caller asks for 5 frames in the middle of a step of 13, the remaining 8 have to be rendered at the same gain in the next call. For that reason `stepFramesLeft` lives in `Impl` and not in the render loop. One block of 441 frames and two blocks of 100 and 341 then change gain at the same frames.

The render loop must also respect the end of the song. Repeating is off, so a read that returns fewer frames than requested means there is nothing more to play, and the loop stops there and returns what it has. Without a ramp, the loop makes a single read for the full request, just as the present functions do. A request for 0 frames returns 0 without calling the library.

A ramp only makes sense if something has already been heard. A gain set before the first render must apply from the first frame, otherwise a quiet song would start loud and fade down. The `sounding` flag records whether frames have been rendered since the last load or seek, and `release` clears it along with the handle. A seek makes the waveform discontinuous anyway, so it finishes any ramp in progress and clears the flag too. I accept that a seek which the library ignores would also cut a ramp short.

Two details of the setters need care. `setStereoSeparationPercent` currently calls `applyRenderParams`, which pushes both settings. If I left it that way, changing the separation during a ramp would jump straight to the final gain, so it now pushes only the separation. In addition, setting the gain that is already the target returns early, because a caller that repeats its volume on every tick would otherwise restart the ramp each time and delay its end.

If a different gain arrives during a ramp, the new ramp starts from `appliedMillibel`, the level the module really has at that moment, and not from the previous target. A quick change down and back up therefore stays continuous. Separation changes are still applied at once. They can step as well, but they are a separate setting, and I leave them as they are here.

A test can render a module in float on two players, cut the gain on one of them during playback, and compare the samples. At 44100 Hz the first 13 frames should be about 0.97 of the reference, and from frame 403 onwards they should have the target gain. The same test should split the block unevenly and expect identical output. It should also set the gain right after a load and right after a seek, and expect the full gain from the first frame. I still have to check that no existing test changes the gain during playback and expects the new level immediately.

@@ -2,14 +2,32 @@
  * Wraps one libopenmpt module in Impl, so the library's types stay out of the header. load
  * replaces any loaded module and gathers the library's load messages into a string. It then
  * silences logging, turns off repeating and applies the stored gain and separation. Every query
- * and render call returns zero or empty while no module is loaded. The two free functions convert
- * the player's volume and pan settings into libopenmpt's units.
+ * and render call returns zero or empty while no module is loaded. A gain change during playback
+ * is spread over about 10 ms of rendered sound, so that it does not click. The two free functions
+ * convert the player's volume and pan settings into libopenmpt's units.
  */
 #include "platform/music/module_player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <libopenmpt/libopenmpt.h>
+
+namespace {
+
+// A gain ramp takes 32 steps at 3200 steps per second, which is about 10 ms.
+constexpr int kGainRampSteps = 32;
+constexpr int kGainStepsPerSecond = 3200;
+
+double millibelToRatio(int32_t millibel) { return std::pow(10.0, millibel / 2000.0); }
+
+int32_t ratioToMillibel(double ratio) {
+    // log10 has no value at 0, so silence is -10000 mB, that is -100 dB.
+    if (ratio <= 0.0) return -10000;
+    // Millibel are 100 times 20 log10 of the ratio.
+    return static_cast<int32_t>(std::lround(2000.0 * std::log10(ratio)));
+}
+
+}  // namespace
 
 // Impl owns the module handle and destroys it on release or destruction.
 struct ModulePlayer::Impl {
@@ -18,6 +36,15 @@
     // Kept so that settings made before a load apply to the next module too.
     int32_t gainMillibel = 0;
     int32_t separationPercent = 100;
+    // The gain last applied. It differs from gainMillibel only while a ramp is unfinished.
+    int32_t appliedMillibel = 0;
+    // State of the ramp: the amplitude it started from, the steps still to take, and the frames
+    // still to render at the current step.
+    double rampFromRatio = 1.0;
+    int rampStepsLeft = 0;
+    std::size_t stepFramesLeft = 0;
+    // True once frames were rendered since the last load or seek: a sudden gain change would click.
+    bool sounding = false;
 
     // Log callback whose user pointer is messages; it puts each message after the previous one on
     // a new line.
@@ -27,12 +54,71 @@
         *text += message;
     }
 
-    // Pushes both stored settings into the module. With no module loaded they are only kept, and
-    // load calls this again later.
+    // Pushes both stored settings into the module at once. With no module loaded they are only
+    // kept, and load calls this again later.
     void applyRenderParams() {
+        settleGain();
+        applySeparation();
+    }
+
+    void applySeparation() {
         if (module == nullptr) return;
-        openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, gainMillibel);
         openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, separationPercent);
+    }
+
+    void applyGain(int32_t millibel) {
+        appliedMillibel = millibel;
+        if (module == nullptr) return;
+        openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, millibel);
+    }
+
+    // Ends any ramp and goes straight to the stored gain.
+    void settleGain() {
+        rampStepsLeft = 0;
+        applyGain(gainMillibel);
+    }
+
+    // Starts a ramp while the song is sounding, otherwise applies the gain at once.
+    void changeGain(int32_t millibel) {
+        // Repeating the current target must not restart its ramp.
+        if (millibel == gainMillibel) return;
+        gainMillibel = millibel;
+        if (!sounding) {
+            settleGain();
+            return;
+        }
+        rampFromRatio = millibelToRatio(appliedMillibel);
+        rampStepsLeft = kGainRampSteps;
+        stepFramesLeft = 0;
+    }
+
+    // Steps are even in amplitude; the last one applies the stored gain exactly.
+    void stepGain() {
+        --rampStepsLeft;
+        const double target = millibelToRatio(gainMillibel);
+        const double ratio = target + (rampFromRatio - target) * rampStepsLeft / kGainRampSteps;
+        applyGain(rampStepsLeft == 0 ? gainMillibel : ratioToMillibel(ratio));
+    }
+
+    // Calls read(offset, count) until `frames` frames are written or the song ends. During a ramp
+    // each read stops at the next gain step; a step cut off by the block continues in the next.
+    template <typename Read>
+    std::size_t render(int sampleRate, std::size_t frames, Read read) {
+        std::size_t done = 0;
+        while (done < frames) {
+            if (rampStepsLeft > 0 && stepFramesLeft == 0) {
+                stepGain();
+                stepFramesLeft = static_cast<std::size_t>(std::max(1, sampleRate / kGainStepsPerSecond));
+            }
+            const bool ramping = rampStepsLeft > 0;
+            const std::size_t wanted = ramping ? std::min(frames - done, stepFramesLeft) : frames - done;
+            const std::size_t written = read(done, wanted);
+            done += written;
+            if (ramping) stepFramesLeft -= written;
+            if (written < wanted) break;
+        }
+        if (done > 0) sounding = true;
+        return done;
     }
 
     ~Impl() { release(); }
@@ -41,6 +127,7 @@
     void release() {
         if (module != nullptr) openmpt_module_destroy(module);
         module = nullptr;
+        sounding = false;
     }
 };
 
@@ -106,12 +193,16 @@
 std::size_t ModulePlayer::renderInt16(int sampleRate, int16_t* interleaved, std::size_t frames) {
     if (impl_->module == nullptr) return 0;
     // Returns the frames written, which is 0 once the song has ended since repeating is off.
-    return openmpt_module_read_interleaved_stereo(impl_->module, sampleRate, frames, interleaved);
+    return impl_->render(sampleRate, frames, [&](std::size_t offset, std::size_t count) {
+        return openmpt_module_read_interleaved_stereo(impl_->module, sampleRate, count, interleaved + 2 * offset);
+    });
 }
 
 std::size_t ModulePlayer::renderFloat(int sampleRate, float* interleaved, std::size_t frames) {
     if (impl_->module == nullptr) return 0;
-    return openmpt_module_read_interleaved_float_stereo(impl_->module, sampleRate, frames, interleaved);
+    return impl_->render(sampleRate, frames, [&](std::size_t offset, std::size_t count) {
+        return openmpt_module_read_interleaved_float_stereo(impl_->module, sampleRate, count, interleaved + 2 * offset);
+    });
 }
 
 int ModulePlayer::currentOrder() const {
@@ -124,17 +215,20 @@
 
 double ModulePlayer::seek(int order, int row) {
     if (impl_->module == nullptr) return 0.0;
+    // The sound jumps here anyway, so the gain need not glide across it.
+    impl_->settleGain();
+    impl_->sounding = false;
     return openmpt_module_set_position_order_row(impl_->module, order, row);
 }
 
 void ModulePlayer::setGainMillibel(int32_t millibel) {
-    impl_->gainMillibel = millibel;
-    impl_->applyRenderParams();
+    impl_->changeGain(millibel);
 }
 
 void ModulePlayer::setStereoSeparationPercent(int32_t percent) {
     impl_->separationPercent = percent;
-    impl_->applyRenderParams();
+    // Only the separation is pushed, so a gain ramp in progress carries on.
+    impl_->applySeparation();
 }
 
 // Clamps to 0..2, then scales: 0.7 gives 70, 3.0 gives 200, -1 gives 0.
@@ -143,9 +237,6 @@
 }
 
 int32_t masterVolumeToMillibel(int volume) {
-    // log10 has no value at 0, so silence is -10000 mB, that is -100 dB.
-    if (volume <= 0) return -10000;
-    // Millibel are 100 times 20 log10 of the ratio: 250 gives 2000 * log10(0.9766) = -20.6,
-    // rounded to -21; 512 gives 602.
-    return static_cast<int32_t>(std::lround(2000.0 * std::log10(volume / 256.0)));
-}
+    // 250 gives 2000 * log10(0.9766) = -20.6, rounded to -21; 512 gives 602; 0 or less gives -10000.
+    return ratioToMillibel(volume / 256.0);
+}
